The circle check leaves a text file of positions and no verdict. When a run ends because sampling was switched off, the engine says nothing about how round the travelled path was, so somebody has to load the file into another tool to learn the radius or the deviation.

After such a run, the engine should print one trace line with the number of pairs written, the travel of each axis, and the centre, radius and rms deviation of the best-fitting circle. If the pairs form no usable circle, the line should say so. The file's contents and the RPC results stay as they are.

The present code does the recording half of a circle check and stops there. `drainCirclePairs` takes one sample from each ring, compares it with the pair written last, and prints it as `%lf,%lf` when either axis has moved by more than `kCircleCheckThreshold`. When the sampling flag is 0 and nothing is left, `CircleCheck2` calls `endRun(out, true)` and returns. Nothing on that path looks at the shape of what was written, so the question the operator is asking, how round the path was, stays open.

All the data for the answer passes through one spot: the branch that prints the pair and then sets `path.lastX` and `path.lastY`. If I collect there, the evaluation covers exactly the pairs that are in the file. I prefer the written pairs to all the pairs taken. While the axes stand still, identical samples keep arriving, and counting them would pull the fit towards the point where the machine happened to wait. The threshold already filters those out.

I see two obvious ways to get a fit. One is to keep the points, or read the file back at the end, and make a second pass. Keeping them makes memory grow with the length of the run, and reading back costs time at the end and depends on nobody having emptied the file for the next run. The other way is a least-squares circle computed from running sums, which needs a fixed handful of doubles however long the run is. I take the second.

The fit uses the fact that a point on a circle satisfies w = 2a·u + 2b·v + c, where w is u² + v², the centre is (a, b), and c is r² − a² − b². That is linear in the unknowns, so sums of u, v, w and their products are enough to solve it. The same sums also give the remaining squared error. Since d² − r² is close to 2r(d − r) for a small deviation, dividing the rms of that error by 2r gives the rms radial deviation. This is an approximation, but a good one when the deviation is small against the radius, which is the normal case for a machine axis.

Precision needs some care, because w enters squared. A small circle far from the machine's zero would produce huge sums whose differences carry the whole answer. I therefore count the coordinates from the first written pair and add that offset back only for the centre. Rounding could still leave the squared error slightly below zero on a perfect circle, so I clamp it at 0 before taking the root.

Not every run traces a circle. With fewer than three pairs there is no solution, and with pairs on a straight line the determinant is zero or close to it. I compare the determinant with the squared mean of the two variances. That ratio is 1 for a whole circle and 0 for a line, whatever the size or direction of the path. A limit of 1e-4 corresponds to an arc of roughly two degrees, below which a radius would mostly describe noise. The comparison is written as a negated greater-than, so a NaN sample also ends up as no circle and not as a line full of nan for the radius.

I also want the travel of each axis, meaning the difference between the largest and smallest written value. It is cheap to keep, it remains meaningful when no circle fits, and an x travel that differs from the y travel shows directly that the path is stretched along one axis. The rms deviation alone does not show the direction.

Take four pairs, (10, 0), (0, 10), (−10, 0) and (0, −10). Under the present lines the run writes four lines, the first being `10.000000,0.000000`, and ends without a word. Under the new lines the file is the same, and the trace reports 4 pairs, a travel of 20 in x and in y, a centre at 0,0, a radius of 10 and a deviation of 0, apart from possible rounding in the last digits.

Now stretch the y axis, so that the pairs are (10, 0), (0, 10.1), (−10, 0) and (0, −10.1). The file again holds four lines and today nobody is told anything. The new line gives a travel of 20 in x and 20.2 in y, a radius of about 10.05 and an rms deviation of about 0.05. For (0, 0), (1, 0), (2, 0) the y variance is 0, the determinant is 0, and the line reports a travel of 2 and 0 with no circle.

The signature of `drainCirclePairs` has to stay, because the tests call it directly with a segment, a `CirclePath` and a file, and its declaration lives in the header. `CirclePath` is declared there too, so the sums cannot go into it. The loop therefore moves into an internal function that also takes the sums, and `drainCirclePairs` becomes a thin call to it with sums that are thrown away. Its return values, the order of the pairs and the published read indices are unaffected, since only the call that adds the pair is new.

The line should only appear for a file that is complete. `fclose` can still fail inside `endRun`, which then sets `failed`, and praising the roundness of a path whose last lines are lost would be misleading. I let `endRun` return whether the file is whole and print only when it is. Only the end on a cleared flag uses that result. A run that breaks off on an error gets no summary, because its path is cut at an arbitrary point.

The next question is whether to print inside or outside the lock. The flag is checked again under `circleState`, and `endRun` clears `running` there. Printing after the unlock would let a caller see the run as ended before its line is out, and the line could even land after the start of the next run. Printing under the lock makes a caller of `circleCheckRunning` or an enable wait for one trace write. The RPC method writes its own trace line to the same output first anyway, so I accept that cost.

One limitation is inherent. The fit covers everything the run wrote, including a move towards the circle if sampling began before it. Such a path shows up as a larger deviation, which is honest, because it is also what the file contains. Guessing which part was meant as the circle would be a different and much less certain feature.

A test should put a known circle into the two rings, start and stop a run, wait until `circleCheckRunning` is false, and check the traced radius and deviation. Because the line is printed before the lock is released, that wait is sufficient. Further cases worth pinning down are a straight line, a run without any pair, and a circle offset by several thousand units, which exercises the shifted coordinates. A last one should confirm that a run into `/dev/full` prints no circle. The existing checks of the file and of the drain counts should pass unchanged.

@@ -3,13 +3,15 @@
  * method at the end sets or clears the sampling flag in the segment; a detached thread drains the
  * rings in pairs and ends once the flag is 0 and no pair is left, or on an error. The mutex
  * `circleState` covers `running` and `failed`, through which the thread and its callers agree on
- * whether a run exists and whether its file is complete.
+ * whether a run exists and whether its file is complete. A run that ends on the cleared flag with its
+ * whole file written also prints the circle that fits the written pairs best.
  */
 #include "engine/circle_check.hh"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -36,18 +38,105 @@
 
 bool inRing(int32_t index) { return index >= 0 && index < PINPROBE_RING_SAMPLES; }
 
-// Ends the run (under circleState): its file closed, and whether all of it was written noted.
-void endRun(std::FILE* out, bool whole) {
+// Ends the run (under circleState): its file closed, and whether all of it was written noted and
+// returned.
+bool endRun(std::FILE* out, bool whole) {
   // fclose writes out what is still buffered, so its failure means lost lines just as a failed
   // write does.
   if (out && std::fclose(out) != 0) whole = false;
   if (!whole) failed = true;
   running = false;
-}
-
-}  // namespace
-
-int drainCirclePairs(pinprobe::SEGMOD_MOMERY& mem, CirclePath& path, std::FILE* out) {
+  return whole;
+}
+
+// Least spread of the pairs across their main direction that still counts as a circle, on a scale
+// from 0 (a straight line) to 1 (a whole circle); an arc of about two degrees lies at this limit.
+constexpr double kCircleMinSpread = 1e-4;
+
+// The pairs written in one run, as the sums a least-squares circle needs, so a run of any length
+// takes the same memory. u and v are x and y counted from the first pair: far from the machine's
+// zero, the squares would otherwise swallow the small differences the deviation consists of.
+struct CircleFit {
+  long pairs = 0;
+  double firstX = 0.0, firstY = 0.0;
+  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+  double sumU = 0.0, sumV = 0.0, sumW = 0.0;  // w = u * u + v * v
+  double sumUU = 0.0, sumUV = 0.0, sumVV = 0.0;
+  double sumUW = 0.0, sumVW = 0.0, sumWW = 0.0;
+};
+
+struct Circle {
+  double x = 0.0, y = 0.0;  // centre
+  double radius = 0.0;
+  double deviation = 0.0;   // rms distance of the pairs from the circle
+};
+
+void addPair(CircleFit& fit, double x, double y) {
+  if (fit.pairs == 0) {
+    fit.firstX = fit.minX = fit.maxX = x;
+    fit.firstY = fit.minY = fit.maxY = y;
+  }
+  ++fit.pairs;
+  fit.minX = std::min(fit.minX, x);
+  fit.maxX = std::max(fit.maxX, x);
+  fit.minY = std::min(fit.minY, y);
+  fit.maxY = std::max(fit.maxY, y);
+  const double u = x - fit.firstX, v = y - fit.firstY, w = u * u + v * v;
+  fit.sumU += u;
+  fit.sumV += v;
+  fit.sumW += w;
+  fit.sumUU += u * u;
+  fit.sumUV += u * v;
+  fit.sumVV += v * v;
+  fit.sumUW += u * w;
+  fit.sumVW += v * w;
+  fit.sumWW += w * w;
+}
+
+// Solves w = p * u + q * v + c for the least squared error: the centre is (p / 2, q / 2) and c is
+// radius^2 - |centre|^2. False when the pairs are too few or too straight for a circle.
+bool solveCircle(const CircleFit& fit, Circle& circle) {
+  if (fit.pairs < 3) return false;
+  const double n = static_cast<double>(fit.pairs);
+  const double uu = fit.sumUU - fit.sumU * fit.sumU / n;
+  const double uv = fit.sumUV - fit.sumU * fit.sumV / n;
+  const double vv = fit.sumVV - fit.sumV * fit.sumV / n;
+  const double uw = fit.sumUW - fit.sumU * fit.sumW / n;
+  const double vw = fit.sumVW - fit.sumV * fit.sumW / n;
+  const double ww = fit.sumWW - fit.sumW * fit.sumW / n;
+  const double det = uu * vv - uv * uv;
+  const double mean = (uu + vv) / 2;
+  // Negated, so that sums spoilt by a NaN sample are refused too.
+  if (!(det > kCircleMinSpread * mean * mean)) return false;
+  const double p = (uw * vv - vw * uv) / det;
+  const double q = (vw * uu - uw * uv) / det;
+  const double c = (fit.sumW - p * fit.sumU - q * fit.sumV) / n;
+  circle.x = fit.firstX + p / 2;
+  circle.y = fit.firstY + q / 2;
+  circle.radius = std::sqrt(c + (p * p + q * q) / 4);
+  // The error left is d^2 - radius^2 of each pair, about 2 * radius times its radial deviation;
+  // rounding can bring the sum just below 0.
+  const double error = std::max(0.0, ww - p * uw - q * vw);
+  circle.deviation = std::sqrt(error / n) / (2 * circle.radius);
+  return true;
+}
+
+// Prints the result of a run in one line.
+void traceCircle(const CircleFit& fit) {
+  const double travelX = fit.maxX - fit.minX, travelY = fit.maxY - fit.minY;
+  Circle circle;
+  if (!solveCircle(fit, circle)) {
+    engineTracef("CircleCheck2: %ld pairs written, travel x %.6f y %.6f, no circle fits\n", fit.pairs, travelX,
+                 travelY);
+    return;
+  }
+  engineTracef("CircleCheck2: %ld pairs written, travel x %.6f y %.6f, centre %.6f,%.6f radius %.6f, "
+               "rms deviation %.6f\n",
+               fit.pairs, travelX, travelY, circle.x, circle.y, circle.radius, circle.deviation);
+}
+
+// The work of drainCirclePairs; every pair written is added to `fit` as well.
+int drainPairs(pinprobe::SEGMOD_MOMERY& mem, CirclePath& path, CircleFit& fit, std::FILE* out) {
   pinprobe::SCOPEMEMORY& xs = mem.scopecom[0];
   pinprobe::SCOPEMEMORY& ys = mem.scopecom[1];
   int taken = 0;
@@ -66,6 +155,7 @@
       std::fprintf(out, "%lf,%lf\n", x, y);
       path.lastX = x;
       path.lastY = y;
+      addPair(fit, x, y);
     }
     // Published only after the sample was read, because moving the index on gives the slot back
     // for refilling; 1999 wraps to 0.
@@ -73,6 +163,13 @@
     capture::publish_index(ys.readindex, (readY + 1) % PINPROBE_RING_SAMPLES);
     ++taken;
   }
+}
+
+}  // namespace
+
+int drainCirclePairs(pinprobe::SEGMOD_MOMERY& mem, CirclePath& path, std::FILE* out) {
+  CircleFit unused;
+  return drainPairs(mem, path, unused, out);
 }
 
 void CircleCheck2(pinprobe::SEGMOD_MOMERY* mem, const std::string& path) {
@@ -87,11 +184,12 @@
     return;
   }
   CirclePath last;
+  CircleFit fit;
   for (;;) {
     // Read before draining: a flag read afterwards could show 0 while samples added between the
     // drain and the clearing were still in the rings.
     const int32_t flag = capture::load_acquire(mem->scopereadFlag);
-    const int taken = drainCirclePairs(*mem, last, out);
+    const int taken = drainPairs(*mem, last, fit, out);
     if (taken < 0) {
       engineTrace("CircleCheck2: a ring index lies outside 0..1999, the circle check ends");
       std::lock_guard<std::mutex> lock(circleState);
@@ -111,7 +209,9 @@
     if (flag == 0) {
       std::lock_guard<std::mutex> lock(circleState);
       if (capture::load_acquire(mem->scopereadFlag) == 0) {
-        endRun(out, true);
+        // Printed under the lock, so the line is out before a caller can see the run ended or start
+        // the next one.
+        if (endRun(out, true)) traceCircle(fit);
         return;
       }
       continue;
